The status line shows the remaining shots in the same colour whether thousands are left or none, so a photographer watching the live view easily misses that the card is filling up. The count should stand out when ten or fewer shots remain, and more strongly at zero. It should return to the normal colour once there is room again, and an empty information block should not raise an alarm.

ShowInformation passes GetFreeCapacityText to lblImgFreeCapacity and does nothing else with that reading. The text changes from frame to frame, but its colour does not follow the number. The same function ends by calling SetBatteryLevel, which also switches the battery warning blink, so a weak battery announces itself while a nearly full card does not. Both stop the photographer from shooting, and TMetaData already offers the count as a number through GetFreeCapacity, so the missing part is only the decision about the colour.

I want two stages. From 10 shots down to 1 the label takes DarkStyle::Warning(), which is yellow, and at 0 it turns red, because then no picture can be taken at all. I base the decision on the integer and not on the displayed text, since the text is meant for display and parsing it back would be fragile. Blinking would be the other option, but it would probably need another timer and more state in the class, and it would make the line restless for a condition that can last for the final ten pictures. The colour choice in the existing label helper only knows Text() and Dimmed(), and a dimmed count would say the opposite of what I mean. A small function beside it that returns the colour keeps the thresholds in one place and leaves that helper as it is.

The main edge case is missing data. TMetaData reads values beyond a short block as 0, so an object with Length() 0 would look like a full card. I return the normal colour for it before looking at the count. A block that is not empty but ends before the count would still read as 0; I accept that, because the count itself is then 0 as well. A negative count cannot be a number of shots, so it gets the normal colour too. What still has to be checked is whether some camera sends 0 for an unknown count.

With a filled block reporting 7 shots, the label today gets its new text and keeps the colour it had; afterwards it gets the same text in yellow. With 0 shots it becomes red, and with 250 it is set to DarkStyle::Text(). The colour is set on each call and not only when a limit is crossed, so changing to an empty card restores the normal colour with the next frame. Both live view displays call ShowInformation with their frame information, so both gain this without any change on their side.

A test should pin down the limits: 11 normal, 10 and 1 yellow, 0 red, and an empty TMetaData normal. It should also show a low count followed by a high one on the same line and expect the normal colour again, since a warning that sticks would be the most likely mistake. The texts themselves stay as they are.

@@ -33,6 +33,23 @@
 void setColor(QLabel* label, bool active)
 {
     DarkStyle::SetTextColor(label, active ? DarkStyle::Text() : DarkStyle::Dimmed());
+}
+
+// From this many remaining shots down, the count stands out.
+constexpr int kFewShots = 10;
+
+// Text colour of the remaining shots: red when none is left, the warning colour for the last few,
+// the normal one otherwise.
+QColor freeCapacityColor(const TMetaData& information)
+{
+    // An empty block reads as 0 shots, which says nothing about the card.
+    if (information.Length() == 0)
+        return DarkStyle::Text();
+    const int shots = information.GetFreeCapacity();
+    // A negative value is no count of shots and raises no warning.
+    if (shots < 0 || shots > kFewShots)
+        return DarkStyle::Text();
+    return shots == 0 ? QColor(255, 0, 0) : DarkStyle::Warning();
 }
 
 } // namespace
@@ -147,6 +164,9 @@
     lblImgWhiteBalance->setText(information.GetWhiteBalanceText());
     lblImgFocusType->setText(rs("_rsStaticAFShort"));
     lblImgFreeCapacity->setText(information.GetFreeCapacityText());
+    // Set with every frame, so the normal colour returns as soon as there is room again, for
+    // example after a change of the card.
+    DarkStyle::SetTextColor(lblImgFreeCapacity, freeCapacityColor(information));
     lblImgAspectRatio->setText(information.GetAspectRatioText());
     // This also switches the battery warning blink on or off.
     SetBatteryLevel(information.GetBatteryLevel());
